When a saved input is replayed through the fuzz target, everything gatesim prints is discarded, so nobody can see what the netlist reported or traced. Let a replay with GATESIM_FUZZ_SHOW set in the environment print that output on stdout. Runs without the variable should stay silent.

Before each run the target points `WindowStream` at `NullStream()`, and it sets `LogFile` to nullptr. Both outlets for the program's text are therefore shut. That is right while fuzzing, but when I replay one input to understand it, the error messages and trace lines are what I want to read, and today the only way to get them is to change the source and rebuild.

An environment variable suits this better than a command line flag, because the fuzzing driver owns the arguments. I send the text to stdout rather than setting `LogFile`, since the log is written with CR line ends, and a log file would also need a path and its own opening and closing. Redirecting the stream is not enough on its own, though. gatesim collects its text in `OutBuffer`, and after the third `Simulate()` some of it can still be waiting there, to be dropped by `ResetOutput()` at the next input. So a shown run also calls `FlushOut()` after the batches. That call belongs inside the `try`, because a flush can end the program, for example on the 100th error, and this must still arrive as `ProgramEnded`. A build that fails skips the call, but `EndProgram` flushes before it exits, so its messages should appear too.

Take a small netlist that builds and traces a few lines. Under the present lines its text goes to the null stream or stays in `OutBuffer`, and the terminal shows nothing. With `GATESIM_FUZZ_SHOW=1` the text goes to stdout, including what is left after the last batch. With the variable unset, the window is still `NullStream()` and no extra flush happens, so ordinary fuzzing does the same work as before. I test only whether the variable is present, so an empty value also turns the output on.

Crashes need some care. I make stdout unbuffered, so text that gatesim has already flushed survives an abort. Text still in `OutBuffer` at the moment of the crash is lost, and I accept that, because flushing more often would mean changing the program itself. A check should replay one input that builds and one that fails to build, each with and without the variable, and compare stdout.

@@ -32,6 +32,24 @@
     return fopencookie(nullptr, "w", io);
   }();
   return sink;
+}
+
+// True when GATESIM_FUZZ_SHOW is set (to anything): the window text of each
+// run then goes to stdout, to read what a replayed input prints.
+bool ShowsWindow() {
+  static const bool shows = std::getenv("GATESIM_FUZZ_SHOW") != nullptr;
+  return shows;
+}
+
+// The window of every run. A shown one is unbuffered, so that text the
+// program has flushed is not lost when the input crashes it.
+FILE* RunWindow() {
+  static FILE* window = [] {
+    if (!ShowsWindow()) return NullStream();
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return stdout;
+  }();
+  return window;
 }
 
 // A template use line ("N *") repeats its template N + 1 times: a large N
@@ -76,7 +94,7 @@
   if (AsksForHugeTemplate(text)) return 0;
   ResetOutput();
   LogFile = nullptr;
-  WindowStream = NullStream();
+  WindowStream = RunWindow();
   insideTarget = true;
   try {
     BuildNetwork(nullptr, text.c_str(), static_cast<int>(size));
@@ -86,6 +104,8 @@
     if (doClox > most) doClox = most;
     if (ClockRate > most) ClockRate = most;
     for (int batch = 0; batch < 3; batch++) Simulate();
+    // The last lines may still wait in the output buffer.
+    if (ShowsWindow()) FlushOut();
   } catch (const ProgramEnded&) {
   }
   insideTarget = false;
